The launcher can be worked only with the mouse. It is a frameless window, so it has no caption button either, and someone who cannot use a pointer can neither pick a hot spot nor close it from the picture.

Make the launcher usable from the keyboard. Tab, Shift+Tab and the arrow keys should move between the hot spots, with a visible mark on the current one. Enter or Space should do what a click there does, and Escape should close the launcher. No hot spot should be marked when the launcher opens or is shown again. Mouse clicks should work as they do now.

The launcher paints one picture and lays invisible HotSpot children over it. The constructor connects each child's clicked signal to imgClick, and as far as these lines go that connection is the only way in. HotSpot declares only mouse press and release handlers, so a key press probably passes through it to the window. The window does nothing with it, because frmChoice declares handlers for painting, the mouse and showing, but none for keys.

The need has three parts: a current hot spot that the user can move, a way to see which one it is, and keys that act on it. Qt already has the idea of a current child in its focus handling, so I use that and keep no index of my own. Giving each spot the Qt::TabFocus policy puts it in the tab chain in the order of creation, which is also the order of the indices. That policy leaves out click focus, so a mouse click triggers its spot as before and does not move the mark.

For the other keys, the usual route is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects owned by the window do the same job from the constructor. Their default context is the window, so they fire whether the focus is on the window itself or on one of the spots. They also stay out of the way while another window is active.

Every key that triggers something goes through imgClick. It is public and already takes the index, and HotSpot has an index accessor. Enter on the marked spot therefore runs the same code as a click on it, including the busy pointer and whatever imgClick does for that index. Escape calls imgClick with spotClose, so there is still one place that decides what closing the launcher means.

Take Escape as the first example. Under the present lines the key press reaches nothing that handles it, and the launcher stays open. Under the new lines the shortcut calls imgClick(spotClose), which is index 6, the same call that a click on the close spot makes. Likewise, when the second spot is marked, Return, the keypad Enter and Space all call imgClick(1), where today they do nothing.

Holding a key down needs care. QShortcut repeats by default, so a held Enter could open a web page or a tool several times over. I turn auto-repeat off for Escape, Enter and Space, and keep it for the arrows, where repeating only moves the mark along.

The arrows should follow the picture and not the numbering, since the spots are areas on an image. From the centre of the marked spot I look at the centres of the others and accept only those that lie within 45 degrees of the pressed direction, then take the nearest by Manhattan distance. With that angle every spot whose centre differs from the current one falls to at least one of the four arrows. If nothing lies that way, the mark stays where it is. With no spot marked, any arrow marks the first one.

As a second example, suppose the marked spot is centred at (100, 100) and two others at (200, 110) and (150, 190). Right gives the first one 100 along and 10 across, so it is accepted at distance 110. The second has 50 along and 90 across, so it is rejected. Down accepts only the second, with 90 along and 50 across. At present neither key has any effect.

paintEvent currently draws only the picture, so a focused spot would look like any other. I draw the mark there, after the pixmap, because the spots themselves are invisible. I know nothing certain about the colours of the picture, so the mark is a white line three pixels wide with a black dashed line on top, which should show on light and dark areas alike. It stays inside the spot's rectangle on purpose. QWidget's default focus handlers update the child that gains or loses focus, and a repaint of that area then covers the whole mark. For an 80 by 40 spot at (100, 50) on an unscaled screen, the white line covers columns 100 to 179 and rows 50 to 89, exactly the spot.

Activation has a trap. When a window becomes active without a focus widget, Qt gives the focus to the first child in the tab chain. The launcher would then open with a spot already marked, and the first Tab would go to the second spot. Calling setFocus() on the window itself in showEvent avoids this: nothing is marked, and Tab leads to the first spot. It has to come before the loaded_ check, because the object outlives close() and a later show should start unmarked as well. A spontaneous show event, such as the one after the window is restored from the taskbar, leaves the focus alone, so the user's place is kept.

Escape also makes it easy to close the window in the middle of a drag by hand. The release might then never arrive, and dragOffset_ would still hold a value at the next show. Clearing it in the same branch of showEvent prevents a stale offset from moving the window later. Centring and closeSplash stay behind loaded_, so they still run on the first show only.

A test should pin down that no spot has the focus after the first show or after a close and a second show. It should check that Tab then marks index 0, that Enter runs that spot's callback once, and that Enter with nothing marked runs no callback. Escape should hide the window without calling any of the actions. For the arrows, a test can compare the centres of the focused spots before and after a key, so that it does not depend on the exact layout. The existing mouse behaviour is worth one check too: a click on a spot should still run its callback and leave the focus where it was.

@@ -4,6 +4,8 @@
  * picks the callback or closes the window. A left press that reaches the window itself starts a
  * move, run by the window system where it agrees and otherwise by hand through dragOffset_. The
  * first show centres the window and ends the splash; later shows leave its position alone.
+ * From the keyboard, Tab and the arrow keys move the focus between the hot spots, Enter and Space
+ * act as a click on the focused one, and Escape closes the window.
  */
 #include "document/ui/frmChoice.h"
 
@@ -16,9 +18,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace drenvik {
+
+namespace {
+
+// The hot spot that the keys act on; null while the window itself holds the focus.
+HotSpot* markedSpot(const QWidget& window) {
+    return qobject_cast<HotSpot*>(window.focusWidget());
+}
+
+// The hot spot that an arrow key leads to, where `step` is one pixel in the arrow's direction: the
+// nearest one within 45 degrees of it, or null if there is none. With no spot marked it is the
+// first.
+HotSpot* spotTowards(const QWidget& window, QPoint step) {
+    const HotSpot* from = markedSpot(window);
+    if (!from) return window.findChild<HotSpot*>();
+    HotSpot* nearest = nullptr;
+    int leastDistance = 0;
+    const auto spots = window.findChildren<HotSpot*>();
+    for (HotSpot* spot : spots) {
+        const QPoint way = spot->geometry().center() - from->geometry().center();
+        const int distance = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, step);
+        const int across = distance - along;
+        if (along <= 0 || across > along) continue;
+        if (nearest && distance >= leastDistance) continue;
+        nearest = spot;
+        leastDistance = distance;
+    }
+    return nearest;
+}
+
+// Tab needs no entry here, since Qt moves the focus with it by itself.
+void addLauncherKeys(frmChoice* window) {
+    auto onKey = [window](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    auto onArrow = [window, onKey](Qt::Key key, QPoint step) {
+        onKey(key, true, [window, step] {
+            if (HotSpot* spot = spotTowards(*window, step)) spot->setFocus();
+        });
+    };
+    // These do not repeat, so a key held down opens its target once.
+    onKey(Qt::Key_Escape, false, [window] { window->imgClick(spotClose); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, false, [window] {
+            if (const HotSpot* spot = markedSpot(*window)) window->imgClick(spot->index());
+        });
+    onArrow(Qt::Key_Left, QPoint(-1, 0));
+    onArrow(Qt::Key_Right, QPoint(1, 0));
+    onArrow(Qt::Key_Up, QPoint(0, -1));
+    onArrow(Qt::Key_Down, QPoint(0, 1));
+}
+
+} // namespace
 
 frmChoice::frmChoice(LauncherActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), actions_(std::move(actions)),
@@ -34,8 +92,11 @@
     // the spot constants.
     for (int i = 0; i < spots.size(); ++i) {
         auto* spot = new HotSpot(i, spots[i], this);
+        // Reached by Tab but not by a click, so the mouse leaves the focus mark alone.
+        spot->setFocusPolicy(Qt::TabFocus);
         connect(spot, &HotSpot::clicked, this, &frmChoice::imgClick);
     }
+    addLauncherKeys(this);
 }
 
 void frmChoice::imgClick(int index) {
@@ -79,6 +140,15 @@
 void frmChoice::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    const HotSpot* spot = markedSpot(*this);
+    if (!spot || !spot->hasFocus()) return;
+    // Black dashes on a white line show on any picture. The line is three pixels wide and stays
+    // inside the spot, because a focus change repaints only the spot's own area.
+    const QRect frame = spot->geometry().adjusted(1, 1, -2, -2);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
 }
 
 // A press outside the hot spots drags the window, as a press on a caption bar would.
@@ -103,6 +173,13 @@
 
 void frmChoice::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event only restores a minimised window, which keeps its state. Otherwise the
+    // window takes the focus itself, or Qt would give it to the first hot spot, and a drag that
+    // was cut short by closing is forgotten.
+    if (!event->spontaneous()) {
+        setFocus();
+        dragOffset_.reset();
+    }
     // Qt sends a show event each time the window is shown again, so the flag limits the steps
     // below to the first.
     if (loaded_) return;
